The label and mesh lookups by country code in WorldMapData are hand-written loops with a nested condition and an early return, so a reader must trace them to see a plain first-match search. Make both read directly as that search, with the same results for callers.

Both `labelOf` and `meshOf` do the same job: they walk a list, compare each entry's code with the wanted one, and return at the first match. In each function, an unbraced `for` holds an unbraced `if`, which holds the `return`, and the not-found result comes after the loop. None of this is wrong, but the intent has to be worked out from the control flow. In `labelOf`, the structured binding also names both halves of the pair only so that one can be compared and the other returned.

`std::ranges::find` with a projection says this directly: search this list for this value, comparing this member. For `labels` the projection is the pair's `first`, and for `countries` it is `CountryMesh::code`. I prefer it to `std::ranges::find_if`, which would need a lambda just to repeat the equality test. A map keyed by code would change the type of the public members, and callers probably depend on the order of those lists, so the vectors stay.

The first-match rule has to survive, and it does, because the search stops at the first equal element. If `labels` holds HK at point A and later HK at point B, asking for HK gives A under the loop and A under the search. Asking for the lower-case `jp` when only `JP` is present gives `std::nullopt` both ways, since the comparison is still `QString` equality. The check for an empty `code` stays ahead of the search, so `*code` is never read from an empty optional.

In `meshOf` the iterator must become a pointer, and the end iterator must not be dereferenced, so the comparison with `countries.end()` comes first and yields `nullptr`. The returned pointer still refers to the element inside `countries`, not to a copy. A test should pin down a duplicated code in each list and an unknown code, including a lookup in empty lists.

@@ -64,18 +64,19 @@
     if (!code)
         return std::nullopt;
     // The first entry with the code wins, should a code occur twice.
-    for (const auto &[key, point] : labels)
-        if (key == *code)
-            return point;
-    return std::nullopt;
+    const auto found = std::ranges::find(labels, *code, &std::pair<QString, QPointF>::first);
+    if (found == labels.end())
+        return std::nullopt;
+    return found->second;
 }
 
 const CountryMesh *WorldMapData::meshOf(const QString &code) const
 {
-    for (const CountryMesh &mesh : countries)
-        if (mesh.code == code)
-            return &mesh;
-    return nullptr;
+    // As with the labels, the first entry with the code wins.
+    const auto found = std::ranges::find(countries, code, &CountryMesh::code);
+    if (found == countries.end())
+        return nullptr;
+    return &*found;
 }
 
 namespace WorldMap {
